Changing the "RIG" or "PTT" selector during a transmission can leave the transmitter keyed. The new choice is stored at once, so whatever unkeys later goes by the new setting, and the radio or line that was actually keyed is not released. A model change also sends the shutdown commands and de-initialisation under the new model, although the old radio is still connected.

When either selector moves to a different choice, release the keying that the new choice no longer covers. On a model change, also switch data mode off and shut down the old radio as itself. An off command sent while idle is acceptable.

The two selector functions treat a new choice as pure configuration. SelectPttMethod turns the text into a number, stores it in settings_.pttMethod and calls openHamlibIfUsed. SelectRadioModel stores the code of the chosen model, copies its CAT parameters, and then closes and opens the CAT port. Neither function considers that the station may be transmitting at that moment, or that another radio is still attached.

That matters because this object reads its settings afresh at each call. usesCatPtt and usesLinePtt both look at settings_.pttMethod when they are asked, so the question "what do I have to unkey?" is answered with the method in force at the end of the transmission. If the operator changes the method in between, the answer is about the wrong method. The code keeps no record of what was keyed.

Take method 1, kPttRs232, with dtrRtsPtt equal to 1 and the CAT port open. The transmission raises DTR. The operator then picks the CAT-only method, which is 0. Under the present lines SelectPttMethod stores 0 and stops there. At the end usesLinePtt compares 0 with kPttRs232 and kPttCatAndRs232, gets false, and DTR stays up. A CAT PTT-off command probably goes out instead, but it does nothing for a radio that is keyed by the line.

With the new lines the same selection works out what method 1 keys with, which is the port line alone, and what method 0 keys with, which is the CAT commands alone. The line is in the first set and not in the second, so setPttLine(false) runs inside SelectPttMethod and DTR drops at once. The rest of that transmission goes out unkeyed. I accept that, because keying a second path in the middle of a message would be a surprise of its own.

The model selector has the same problem and a second one. The closing hook runs SHUTDOWN.DAT and then RadioDeinitialize, and CloseCatPort runs that hook first. Today settings_.radioModel already holds the new code by then, so the de-initialisation belongs to the model being chosen, while the radio on the cable is the one being left. If the new model is the Hamlib one, it is worse still: CAT writes go to the Hamlib radio while that model is selected, so the RADCMD lines of SHUTDOWN.DAT miss the serial port as well.

The cure for the second problem is order. The port has to close while the old model is still stored, and the new code and its parameters go into the settings afterwards, before OpenCatPort. Opening still finds the new framing and baud rate in place, which is what the existing comment asks for. For unknown text, or for the same model picked again, the closing hook sees the same model as before, and the parameters are still applied again.

To compare two choices I want one description of what a method keys with. The small PttPaths struct and the pttPaths function give that from a method and a model code: CAT commands, port line, Hamlib radio. The model belongs in the input because the CAT methods with kHamlibModelCode reach the Hamlib radio too. usesCatPtt and usesLinePtt then ask the same function, so the selectors cannot drift away from the rules used for keying. Their results stay as they are for every method value, and usesLinePtt keeps its open check.

Remembering what was keyed would be the obvious alternative: a flag set when keying starts, and a release only if it is set. It would need a new member in the class declaration, and it would have to be right across threads. Sending an off command that may be redundant needs no state and errs on the safe side. The visible cost is that an idle station may write a PTT-off command when a selector changes, and a data-off command when the model changes.

I do not simply call UnkeyRadio or ReleaseRadio from the selectors. Going from CAT only to CAT plus RS232, the CAT keying is still covered by the new method, so nothing needs to be let go and the transmission can carry on. Likewise, with the HAMLIB method, a change of model leaves the Hamlib radio as the keyed one, and it should stay keyed. Comparing the two sets handles both cases. Dropping both lines regardless would also go beyond the PTT line that dtrRtsPtt selects.

The CAT commands need one distinction. When the method changes, they are released only if the new method does not use them. When the model changes, they are always released if the method uses them, because the same method now means another radio's commands. The port line is lowered on a model change too, since the port is about to close and data mode should not be switched off with the transmitter still on.

The order within each selector matters as well. SelectPttMethod stores the new method first and then releases, so a keying that starts after the store already follows the new method. SelectRadioModel cannot do that, because run goes by the stored model. It must release first, which leaves a short window in which a transmission that starts during the change could key the old radio. Closing that window takes a lock shared with the transmitting side, and I leave that aside. In both functions the Hamlib release comes before openHamlibIfUsed, which may close that radio.

With the CAT port closed, the CAT steps are skipped. Bytes would go nowhere anyway, but a macro model would still run its macro file, and a missing file would put up a box just because a selector was touched. The Hamlib release does not depend on the port, since that radio has its own connection, and setPtt does nothing while it is closed. Steps with a wait now run on the thread that calls the selector, probably the console's. The closing hook already runs there on a model change, so this is not a new kind of delay for that selector.

A second example is model A with CAT only and the port open, changed to HAMLIB, code 66, during a transmission. Today 66 is stored first, so no PTT-off command of A is sent, and the closing hook runs with 66 in force. With the new lines the PTT-off and data-off steps of A go to the serial port, then SHUTDOWN.DAT and the de-initialisation of A follow, and only then is 66 stored. The later end of the transmission finds the Hamlib radio, which was not keyed, and unkeying it is harmless.

Tests should pin down the method pairs: RS232 to CAT only lowers the line chosen by dtrRtsPtt, CAT only to CAT plus RS232 writes nothing, and CAT only to EXTERNAL sends the off command. With the Hamlib model, going from CAT only to the HAMLIB method must leave the radio keyed. For the model selector, the test should check the order of the writes: PTT off, data off and de-initialisation of the old model, then the opening commands of the new one. Text that names no method and a closed port should cause no CAT write. Any existing test that compares the complete list of port calls after a selector change still has to be checked, since that list can now be longer.

@@ -4,6 +4,10 @@
  * or waits. Keying can go through CAT commands, a serial line, Hamlib or a combination, and
  * settings are read at each call, so a new choice takes effect at once. The object hands callbacks
  * holding its own address to the ports, so it must outlive their use.
+ *
+ * Because nothing here remembers what was keyed, a selector that moves to another model or PTT
+ * method releases what the new choice no longer covers. This happens whether or not a transmission
+ * is running; an off command to an idle radio does no harm.
  */
 #include "radio_control.h"
 
@@ -13,6 +17,35 @@
 #include "radio_models.h"
 
 namespace rqvel {
+
+namespace {
+
+// What a PTT method keys the transmitter with. The external method and values that name no method
+// use none of these.
+struct PttPaths {
+  bool catCommands = false;  // the PTT steps of the radio model
+  bool portLine = false;     // DTR or RTS of the CAT port
+  bool hamlib = false;       // the Hamlib radio
+};
+
+PttPaths pttPaths(int method, int modelCode) {
+  PttPaths paths;
+  switch (method) {
+    case kPttCatOnly: paths.catCommands = true; break;
+    case kPttRs232: paths.portLine = true; break;
+    case kPttCatAndRs232:
+      paths.catCommands = true;
+      paths.portLine = true;
+      break;
+    case kPttHamlib: paths.hamlib = true; break;
+    default: break;
+  }
+  // With the Hamlib model the CAT methods key the Hamlib radio too.
+  if (paths.catCommands && modelCode == kHamlibModelCode) paths.hamlib = true;
+  return paths;
+}
+
+}  // namespace
 
 RadioControl::RadioControl(StationSettings& settings, StationPorts& ports, MmiInterpreter& mmi,
                            std::filesystem::path stationDir, SleepMs sleepMs)
@@ -45,14 +78,12 @@
 }
 
 bool RadioControl::usesCatPtt() const {
-  const int method = settings_.pttMethod;
-  return method == kPttCatOnly || method == kPttCatAndRs232;
+  return pttPaths(settings_.pttMethod, settings_.radioModel).catCommands;
 }
 
 bool RadioControl::usesLinePtt() const {
-  const int method = settings_.pttMethod;
   // The open check is here because setPttLine has none; CAT commands get theirs in SendCatCommand.
-  return (method == kPttRs232 || method == kPttCatAndRs232) && ports_.isCatPortOpen();
+  return pttPaths(settings_.pttMethod, settings_.radioModel).portLine && ports_.isCatPortOpen();
 }
 
 void RadioControl::setPttLine(bool on) {
@@ -131,9 +162,29 @@
 }
 
 CatSelection RadioControl::SelectRadioModel(std::string_view text) {
+  const RadioModel* chosen = findRadioModelByText(text);
+  const int oldCode = settings_.radioModel;
+  const int newCode = chosen ? chosen->code : oldCode;
+  if (newCode != oldCode) {
+    // The old radio is released while its model is still stored, because run and the CAT diversion
+    // go by that setting. Its PTT commands are always given up, as the same method now means
+    // another radio's commands; the Hamlib radio stays keyed if the method still reaches it.
+    const PttPaths before = pttPaths(settings_.pttMethod, oldCode);
+    const PttPaths after = pttPaths(settings_.pttMethod, newCode);
+    const bool portOpen = ports_.isCatPortOpen();
+    // The check on the port keeps macro models from running their files for a closed port.
+    if (before.catCommands && portOpen) run(RadioAction::PttOff);
+    if (before.hamlib && !after.hamlib) hamlibPtt(false);
+    if (usesLinePtt()) setPttLine(false);
+    // Data mode goes off after the keying, in the order used at the end of a transmission.
+    if (portOpen) RadioDataOff();
+  }
+  // The port is closed even if nothing changed, and before the new model is stored, so that the
+  // closing hook shuts down the radio that is still connected.
+  ports_.CloseCatPort();
   // Unknown text keeps the current model, whose parameters are then applied again, overwriting any
   // CAT values set by hand.
-  if (const RadioModel* chosen = findRadioModelByText(text)) settings_.radioModel = chosen->code;
+  settings_.radioModel = newCode;
   if (const RadioModel* model = findRadioModel(settings_.radioModel)) {
     settings_.catParity = model->parity;
     settings_.catDataBits = static_cast<uint8_t>(model->dataBits);
@@ -141,9 +192,7 @@
     settings_.catBaud = model->baud;
     settings_.catHandshake = model->handshake;
   }
-  // The port is closed and opened even if nothing changed; the new framing and baud rate are
-  // stored beforehand so that opening can use them.
-  ports_.CloseCatPort();
+  // The new framing and baud rate are stored by now, so that opening can use them.
   ports_.OpenCatPort();
   openHamlibIfUsed();
   return {catFramingText(settings_.catDataBits, settings_.catParity, settings_.catStopBits),
@@ -153,7 +202,19 @@
 void RadioControl::SelectPttMethod(std::string_view text) {
   const int method = pttMethodFromText(text);
   // A negative result means the text names no method, and the old one stays.
-  if (method >= 0) settings_.pttMethod = method;
+  if (method >= 0) {
+    const PttPaths before = pttPaths(settings_.pttMethod, settings_.radioModel);
+    const PttPaths after = pttPaths(method, settings_.radioModel);
+    // Stored before the release, so a transmission that starts meanwhile keys by the new method.
+    settings_.pttMethod = method;
+    // Only what the new method does not use is released: the rest is still unkeyed at the end of
+    // the transmission. RadioPttOff is not used here because it may unkey the Hamlib radio as well.
+    const bool portOpen = ports_.isCatPortOpen();
+    if (before.catCommands && !after.catCommands && portOpen) run(RadioAction::PttOff);
+    if (before.hamlib && !after.hamlib) hamlibPtt(false);
+    if (before.portLine && !after.portLine && portOpen) setPttLine(false);
+  }
+  // This may close the Hamlib radio, so it comes after the release.
   openHamlibIfUsed();
 }
 
@@ -165,7 +226,9 @@
       },
       [this] {
         mmi_.runCommandFile(stationDir_ / "SHUTDOWN.DAT");
-        // Tested after the file has run, so it sees the port as those lines left it.
+        // Tested after the file has run, so it sees the port as those lines left it. On a change of
+        // model the old one is still stored here, so the file's CAT commands and the
+        // de-initialisation reach the radio being left.
         if (ports_.isCatPortOpen()) RadioDeinitialize();
       });
 }
